Several settings tests compare the store with values it already holds before the call under test. Refused loads start from defaults, a reference is saved and read back over the same text, unparsable volumes follow a volume that is already zero, and a second registration is only tried on untouched values. Such checks also pass when the call does nothing. These tests should start from a state that differs from the expected one, so that a load, save, registration or volume update that has no effect makes them fail. The existing expectations should stay.

The settings tests here share a weakness: the expected result is often already true before the call that is meant to produce it. A check of that kind cannot tell a correct call from one that did nothing. The store itself looks right, so the fault is in how the tests prepare their state, and that is where I fix it.

The volume test is the clearest case. Its last three rows are "-1", "loud" and "nan", all expected to give 0. When "loud" is set, the volume is already 0 from the "-1" row, so a store that ignored text it cannot parse and kept the old volume would still pass. With the music value put to "0.75" first, the present store goes from 0.75 to 0 for "loud", while the faulty one would stay at 0.75 and fail. I also assert that the volume really is 0.75 before each row, because otherwise the starting point would be just another assumption.

UnreadableFileLeavesEveryDefault loops over every key and compares the value with the default, but only sound is moved away from its default first, to "0.3". For the other keys the comparison holds before `load()` is called. If a failed load restored sound and forgot language, language would still read "en" and the test would pass. Once language is set to "0.3" as well, the same fault leaves "0.3" in place and the loop reports it by name. The text makes no sense as a language, but the store keeps values as text and the effects object in this fixture only records, so it is harmless.

I set the keys in a loop over `count()` rather than naming them, to match the loop that checks them. A key registered later by the fixture is then prepared without further work. The assertion on `set` matters: it answers false when the text is unchanged, so it proves in a fresh fixture that no default happens to be "0.3". I add the music volume next to the sound volume at the end, since music now has something to recover from too.

The oversized file test has the same gap. Music and sound are expected to read "1" after the refusal, and "1" is also their default, so a store that returned early without resetting would pass. Setting both to "0.3" before the load separates the outcomes: "0.3" means the old value survived, "0.5" or "0.25" would mean the refused file was read, and only "1" is right. The two volumes are derived from these values, so I check that they are back at 1 as well. Because each pass through the loop ends at the defaults, the preparation works for the second size too.

The character reference test saves and loads again in one store, which leaves two ways to pass for the wrong reason. The username in memory already equals the expected text before the second load, and the file on disk still holds the text that produced it in the first place. Take a username that reads as "AB": if `save()` returned true without writing, the second load would decode the first file again and give "AB". Removing the file before the save makes that load fail instead, and replacing the username before the load rules out the value left in memory.

A fresh store for the second load would also solve the memory half. I prefer to change the username in the existing store, because it keeps the test to one object and also shows that a load replaces a value that is in use. It would not help with the old file in any case, so the removal is needed either way. A save with no earlier file present is ordinary use, since that is what happens on a first start.

In the registration test, sound is expected to be "1" and fullscreen "0", and both are values nobody has changed. A second registration that put the first default back over the player's choice would go unnoticed. The header promises that a key already registered keeps its first default and its value, so I pin both halves: sound at "0.5" and language at "de" must survive another registration, and `reset()` must then give "1" and "en" rather than the "0" and "fr" offered later.

I leave username out of that second part. It is registered without a default, and offering one later is a different question from the one this test asks. The existing check that it reads empty stays where it is, ahead of the new steps, so it still sees the untouched store.

None of this changes what the store is expected to do, and every present expectation remains. What still has to be confirmed is a full run of these tests. The new expectations follow from the header's description of `load()`, `registerKey` and the volumes, so I expect them to pass with the store as it is.

@@ -139,16 +139,23 @@
 
 TEST_F(SettingsTest, UnreadableFileLeavesEveryDefault)
 {
-    settings.set("sound", "0.3");
+    // Every key is moved away from its default first, so a failed load that left any of them alone
+    // would show. set() answers true only for a changed text, which proves that no default is
+    // "0.3" already.
+    for (size_t i = 0; i < settings.count(); ++i)
+        ASSERT_TRUE(settings.set(settings.at(i).name.c_str(), "0.3")) << settings.at(i).name.c_str();
+    ASSERT_FLOAT_EQ(settings.soundVolume(), 0.3f);
+    ASSERT_FLOAT_EQ(settings.musicVolume(), 0.3f);
     // A directory at the file's path makes opening it fail, which is a different failure from a
     // missing or malformed file.
     std::filesystem::create_directory(settingsPath());
 
     EXPECT_NE(settings.load(), JX::FileLoad::Loaded);
-    // Every key is checked, including sound, which was set to 0.3 just before the failed load.
+    // Every key is checked, and each one held 0.3 just before the failed load.
     for (size_t i = 0; i < settings.count(); ++i)
         EXPECT_EQ(settings.at(i).value, settings.at(i).defaultValue) << settings.at(i).name.c_str();
     EXPECT_FLOAT_EQ(settings.soundVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(settings.musicVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, LoadAppliesEveryKeyInRegistrationOrder)
@@ -236,9 +243,16 @@
         // were refused.
         const uintmax_t size = std::filesystem::file_size(settingsPath());
 
+        // Neither the defaults nor the file's values, so the checks below tell a restored default
+        // from a value that was kept and from one that was read.
+        ASSERT_TRUE(settings.set("music", "0.3"));
+        ASSERT_TRUE(settings.set("sound", "0.3"));
+
         EXPECT_EQ(settings.load(), JX::FileLoad::Unreadable);
         EXPECT_EQ(settings.get("music"), "1") << "nothing of a refused file is read";
         EXPECT_EQ(settings.get("sound"), "1");
+        EXPECT_FLOAT_EQ(settings.musicVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(settings.soundVolume(), 1.0f);
         // The refused file is moved, not copied: nothing is left under the settings name, and its
         // full size turns up under the ".unreadable" name.
         EXPECT_FALSE(std::filesystem::exists(settingsPath()));
@@ -276,7 +290,11 @@
         EXPECT_STREQ(settings.get("username").c_str(), c.read);
         // Saving and loading again must give the same text. A reference that was kept as written
         // must therefore be escaped on save, so that it is not decoded on the second read.
+        // The first file is removed before the save, and the username is replaced before the load,
+        // so that only the saved file can supply the expected text.
+        ASSERT_TRUE(std::filesystem::remove(settingsPath()));
         ASSERT_TRUE(settings.save());
+        ASSERT_TRUE(settings.set("username", "replaced before the load"));
         ASSERT_EQ(settings.load(), JX::FileLoad::Loaded);
         EXPECT_STREQ(settings.get("username").c_str(), c.read) << "after writing and reading back";
     }
@@ -303,6 +321,20 @@
     EXPECT_EQ(settings.get("fullscreen"), "0") << "the game registers its default before the core";
     EXPECT_EQ(settings.at(0).name, "fullscreen");
     EXPECT_TRUE(settings.get("username").empty()) << "registered without a default";
+
+    // Once more with values other than the defaults, so a registration that put a default back
+    // over a value in use would show.
+    ASSERT_TRUE(settings.set("sound", "0.5"));
+    ASSERT_TRUE(settings.set("language", "de"));
+    settings.registerKey("sound", "0");
+    settings.registerKey("language", "fr");
+    settings.registerCoreKeys();
+    EXPECT_EQ(settings.get("sound"), "0.5") << "a second registration keeps the value";
+    EXPECT_EQ(settings.get("language"), "de");
+    // Reset brings out the defaults, which must still be those of the first registration.
+    settings.reset();
+    EXPECT_EQ(settings.get("sound"), "1") << "a second registration keeps the default";
+    EXPECT_EQ(settings.get("language"), "en");
 }
 
 TEST_F(SettingsTest, SetStoresChangedTextsAndAppliesThem)
@@ -404,7 +436,11 @@
         {"-1", 0.0f}, {"loud", 0.0f}, {"nan", 0.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        settings.set("music", c.text);
+        // Each case starts from a volume that no case expects. Otherwise a text that is not a
+        // number could pass by keeping the zero of the case before it.
+        ASSERT_TRUE(settings.set("music", "0.75"));
+        ASSERT_FLOAT_EQ(settings.musicVolume(), 0.75f);
+        EXPECT_TRUE(settings.set("music", c.text));
         EXPECT_FLOAT_EQ(settings.musicVolume(), c.volume);
     }
 }
